A memory measurement in the benchmark programs rests on a single child process. Resident memory can differ from one start to the next, so one unusual child gives a misleading figure, and the only remedy is to rerun the whole program and compare by hand.

Please add an option `--fyto_opakovani=N` that repeats each child measurement N times and reports the middle value of the peak and of the memory left at the end. Without the option, measurements stay as they are. A value that is not a whole number of at least 1 should stop the program with a message.

`ZmerVDiteti` currently creates one `QProcess`, fills one `tPametDitete` from the child's output and returns it. The peak and the remaining memory therefore both come from a single start of the program. Resident memory depends on more than the measured work: the allocator, page faults and the state of shared libraries probably all shift it a little. One sample gives no protection against a start that happens to be unusual.

Suppose three starts of the same work would report peaks of 5242880, 9437184 and 5373952 bytes. Under the present lines the caller gets whichever of these its single child produced, so an unlucky start yields 9437184. With `--fyto_opakovani=3` all three are collected and sorted, and index (3 - 1) / 2 = 1 selects 5373952. The outlier no longer decides the result.

I choose the middle value over the average because an average still carries the outlier: for the same three peaks it is 6684672, which no child reported. The minimum would also ignore a high outlier, but it would lean systematically towards the luckiest start. For an even count I take the lower of the two central values instead of their mean, so the result is always a figure some child really reported. With four samples the index is (4 - 1) / 2 = 1, the second smallest.

The two figures are handled independently, so the returned peak and remaining memory may come from different children. That is acceptable because each is a separate statistic. It also cannot produce a peak below the remaining memory if every child reports a peak at least as large as its remainder, since taking the same position in both sorted lists preserves that relation. Picking one whole run by its peak would keep the pair together, but would leave the second figure as exposed to chance as it is now.

The repetition belongs in `ZmerVDiteti`, not in the callers or the child. Callers pass a work name and arguments and receive one `tPametDitete`, and the Heureka benchmark, for one, relies on exactly that. Repeating the work inside one child would be wrong, because the peak is kept per process and memory from an earlier round would affect the next. So the existing body becomes an internal function, `ZmerJednou`, which still starts one fresh process, and `ZmerVDiteti` keeps its signature and loops over it.

The count defaults to 1. In that case the loop starts one child, each list holds one value, and index (1 - 1) / 2 = 0 returns that value unchanged, so a run without the option gets the same figures as today. Where the system does not provide the numbers, the children report 0, and the middle of several zeros is still 0. The header says that a failed measurement throws; I add no handler in the loop, so a failure in any repetition ends the whole measurement instead of quietly shrinking the sample.

The option is read in `Spust`, in the same loop that already takes `--fyto_maly` out of `argv` before `benchmark::Initialize` runs. Both main programs go through `Spust`, so both gain it. The child start is handled by `SpustDiteZArgumentu` before this loop, and the repeat count lives only in the parent, so nothing extra has to be sent to the child. The two options are independent and may be given together in either order; the small run merely makes each repeated child cheaper.

An invalid value needs a clear answer. `PocetOpakovani` uses `QByteArray::toInt` with its success flag and returns 0 for `abc`, for an empty value, for `0` and for `-3`. `Spust` then writes a message to standard error containing the rejected text and returns 1, before any benchmark starts. Falling back to 1 silently would be worse, because someone who mistyped the count would believe the figures were repeated. The option without an equals sign does not match the prefix and stays in `argv` for the library, just as any other unknown argument does today.

The cost is time: N children run one after another, so a measurement with N = 5 takes about five times as long. If a benchmark calls `ZmerVDiteti` inside its timed region, its reported time grows accordingly; that still has to be checked where the option is used, but it affects only runs that ask for repetition. The opening comment describes how the parent measures a child, so it should mention the option too, and `std::sort` calls for `<algorithm>` among the top includes.

A test should register child work that reports known figures varying between starts, and confirm that three repetitions return the middle of each figure separately, and that four return the second smallest. It should also check that the default starts exactly one child, that `--fyto_opakovani=0` and `--fyto_opakovani=abc` make `Spust` return 1, and that a valid count combined with `--fyto_maly` leaves the remaining arguments in their original order for the library.

@@ -3,7 +3,9 @@
  * --fyto_maly shrinks sizes through Velikost, and a registry maps names to work for child
  * processes. ZmerVDiteti restarts this same executable with --fyto_dite NAME ARGS. In the child,
  * Spust reaches SpustDiteZArgumentu before any benchmark setup and runs the work, which calls
- * OhlasPamet. The parent then reads the "fyto_pamet" line from the child's standard output.
+ * OhlasPamet. The parent then reads the "fyto_pamet" line from the child's standard output. With
+ * --fyto_opakovani=N it runs N such children for one measurement and takes the middle value of
+ * each figure.
  */
 #include "bench/BenchUtil.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 
 namespace Bench {
@@ -29,6 +32,24 @@
 }
 
 const char* const kPrepinacDitete = "--fyto_dite";
+const char* const kPrepinacOpakovani = "--fyto_opakovani=";
+
+// How many children ZmerVDiteti runs for one measurement.
+int gOpakovani = 1;
+
+// The N of --fyto_opakovani=N, or 0 when it is not a whole number of at least 1.
+int PocetOpakovani(const char* aText) {
+    bool ok = false;
+    const int pocet = QByteArray(aText).toInt(&ok);
+    return ok && pocet >= 1 ? pocet : 0;
+}
+
+// The middle of the sorted values; of an even count the lower of the two in the middle, so that
+// the result is always a value some child reported.
+qint64 Prostredni(QList<qint64> aHodnoty) {
+    std::sort(aHodnoty.begin(), aHodnoty.end());
+    return aHodnoty[(aHodnoty.size() - 1) / 2];
+}
 
 // One "Name:   1234 kB" line of /proc/self/status, in bytes.
 qint64 PolozkaStavu(const QByteArray& aStav, const QByteArray& aNazev) {
@@ -97,7 +118,10 @@
     std::fflush(stdout);
 }
 
-tPametDitete ZmerVDiteti(const QString& aJmeno, const QStringList& aArgumenty) {
+namespace {
+
+// One measurement in one fresh child process.
+tPametDitete ZmerJednou(const QString& aJmeno, const QStringList& aArgumenty) {
     QProcess dite;
     // Forwarding stderr lets the child's messages reach the terminal while stdout stays free for
     // parsing.
@@ -120,6 +144,23 @@
     return pamet;
 }
 
+} // namespace
+
+tPametDitete ZmerVDiteti(const QString& aJmeno, const QStringList& aArgumenty) {
+    QList<qint64> spicky;
+    QList<qint64> ponechane;
+    for (int i = 0; i < gOpakovani; ++i) {
+        const tPametDitete pamet = ZmerJednou(aJmeno, aArgumenty);
+        spicky.append(pamet.fSpicka);
+        ponechane.append(pamet.fPonechano);
+    }
+    // Each figure has its own middle value; the two may come from different children.
+    tPametDitete vysledek;
+    vysledek.fSpicka = Prostredni(std::move(spicky));
+    vysledek.fPonechano = Prostredni(std::move(ponechane));
+    return vysledek;
+}
+
 } // namespace Bench
 
 #include "core/Lokalizace.h"
@@ -144,15 +185,24 @@
     int dite = SpustDiteZArgumentu(argc, argv);
     if (dite >= 0)
         return dite;
-    // Our own option goes before the library sees the rest.
+    // Our own options go before the library sees the rest.
     int n = 1;
-    // Removes --fyto_maly by compacting argv in place: "prog --fyto_maly --benchmark_filter=X"
+    // Removes them by compacting argv in place: "prog --fyto_maly --benchmark_filter=X"
     // becomes "prog --benchmark_filter=X" with argc 2.
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--fyto_maly") == 0)
+        if (qstrcmp(argv[i], "--fyto_maly") == 0) {
             NastavMaly(true);
-        else
+        } else if (qstrncmp(argv[i], kPrepinacOpakovani, qstrlen(kPrepinacOpakovani)) == 0) {
+            const char* hodnota = argv[i] + qstrlen(kPrepinacOpakovani);
+            gOpakovani = PocetOpakovani(hodnota);
+            if (gOpakovani == 0) {
+                std::fprintf(stderr, "%s needs a whole number of at least 1, not \"%s\"\n",
+                             kPrepinacOpakovani, hodnota);
+                return 1;
+            }
+        } else {
             argv[n++] = argv[i];
+        }
     }
     argc = n;
     benchmark::Initialize(&argc, argv);
